The tests for the COM port map never look at the entry list that the driver reads from the registry hive, and they do not say what happens when the hive file is absent. A machine without that file should still resolve COM3 to its default serial device, and two devices that claim one COM name should be settled by their order in the file. Please cover both situations. Each hive test should also leave the process clean when it ends, with the registry variable unset and no hive kept. Existing checks and test names must stay.

The two hive tests here go through `ResolvePortFromHive` only. They check that a mapped name gives its device, that an unmapped name falls back to a `/dev/ttyS` device, and that a changed file is not noticed until the kept hive is dropped. Neither test calls `ReadSerialCommKey`, the function that turns the hive's key into the entries being searched, and both write a file before they resolve anything.

That leaves two behaviours unchecked. The first is the order of the entries. `port_map.h` documents a map searched by COM name, and `hive.h` says that a key's values stay in the order of the file. If the reading step sorted or reversed the entries, the present hive tests would still pass, because no two of their entries share a name.

The second is a missing file. `hive.h` promises that a missing file is an empty hive, and `port_map.h` promises `/dev/ttyS<n-1>` for a COM name that the map does not hold. Together these mean that a machine with no registry file still gets usable ports. That is probably a common setup, so it deserves a test of its own.

The obstacle to adding these cases is the set-up. Each hive test makes a directory with `mkdtemp`, builds a path, writes the file, sets `KRT61XINIT_REGISTRY`, calls `ForgetMachineHive`, and undoes most of this by hand at the end. Two more tests in that form would mean four copies. The existing copies already differ: the second test calls `ForgetMachineHive` after `unsetenv`, while the first does not and leaves its hive kept in the process.

That difference does little harm today, since the next test uses a fresh directory and also drops the kept hive before resolving. Still, the state belongs to the whole process, and a later test should not depend on its neighbour's tidiness. I therefore want one object, `TemporaryHive`, whose constructor points the variable at its own path and drops the kept hive, and whose destructor unsets the variable, drops the hive again, and removes the file and the directory.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and the hive tests belong to `PortMap`, so a fixture would force a new suite name on them. Any filter that selects them by name would then miss them. A local object keeps `TEST(PortMap, ...)` as it is, and it also cleans up when a fatal assertion returns early from the test body.

The price is that a constructor cannot use `ASSERT_NE`, because that macro returns from the function. The object instead records whether `mkdtemp` succeeded, and each test begins with `ASSERT_TRUE(hive.made())`. The check remains fatal, so a test without a directory stops before it writes or resolves anything. Member order matters here: `dir_` comes first, then `made_`, whose initializer lets `mkdtemp` fill in the directory name, and then `path_`, which is built from the finished name.

`Write` takes the values of the SERIALCOMM key and passes them to the overload of `HiveText` that accepts one key path and its values. The stream is still a temporary, so the file is closed when the statement ends. Opening it still truncates it, so a second `Write` replaces the map instead of extending it. The test about an edit during the run needs exactly that, and its lambda `map_com3_to` is no longer needed. The constructor drops the kept hive before the file exists, which is safe because nothing reads the hive until the first lookup.

For the order I use three entries: `/dev/ttyUSB1` as COM3, `/dev/ttyUSB0` as COM3, and `/dev/ttyACM0` as COM2. Sorting by device path would put `/dev/ttyACM0` first, and sorting by COM name would do the same, so neither order can pass by accident. The test expects three entries with the device paths in file order, and then expects `ResolvePortFromHive("COM3")` to give `/dev/ttyUSB1`. Checking the list as well as the resolved name shows which step is wrong if the test ever fails.

For the missing file the test constructs the object and never calls `Write`. `ReadSerialCommKey` must then return an empty list, and COM3 must resolve to `/dev/ttyS2`, since 3 - 1 is 2. COM0 must have no device, because its number would be -1. At present no hive test runs either lookup without a file, so a regression that treated an absent file as a failure would go unnoticed here.

I deliberately keep the numeric value out of the order test. The existing test with `7u` shows that COM7 falls back to `/dev/ttyS6`, but it does not settle whether such a value is left out of the list or carried along with a name that matches nothing. The headers do not settle it either, so I would rather not assert a count that includes one. `SerialCommEntry` declares no equality operator, so the test compares its fields one by one.

The assertions in the two existing tests keep their inputs and expected values, including the `the same run` and `the next run` messages. The opening comment does have to change, because it says that the hive cases write a file and reset things themselves, and that would no longer describe them. Since all of this sits in test code and rests on behaviour that the headers already document, I expect the new cases to pass with the driver as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a COM name becomes a device path, first against a map given by hand and then against
  * one read from a registry hive on disk. The first cases go through DeviceForPort: a mapped name
- * gives its entry's device, and an unmapped COMn gives /dev/ttyS with n-1. The hive cases write a
- * temporary file, point KRT61XINIT_REGISTRY at it and call ForgetMachineHive before they resolve a
- * name, because the hive once read is kept. The variable and the kept hive belong to the process,
- * so the tests share them.
+ * gives its entry's device, and an unmapped COMn gives /dev/ttyS with n-1. The hive cases use a
+ * TemporaryHive, which points KRT61XINIT_REGISTRY at a path of its own and calls ForgetMachineHive,
+ * because the hive once read is kept. The variable and the kept hive belong to the process, so the
+ * object clears both again when the case ends.
  */
 #include "driver/port_map.h"
 
@@ -66,53 +66,85 @@
 
 namespace {
 
+// The machine's hive while the object lives, in a directory of its own. There is no file until
+// Write is called.
+class TemporaryHive {
+ public:
+  TemporaryHive() {
+    ::setenv("KRT61XINIT_REGISTRY", path_.c_str(), 1);
+    platform::ForgetMachineHive();
+  }
+  TemporaryHive(const TemporaryHive&) = delete;
+  ~TemporaryHive() {
+    ::unsetenv("KRT61XINIT_REGISTRY");
+    platform::ForgetMachineHive();
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  bool made() const { return made_; }
+  // Opening the file cuts it to nothing first, so each call leaves a map of `values` alone. The
+  // stream is a temporary, so the file is whole when this returns.
+  void Write(const krt_test::HiveValues& values) const {
+    std::ofstream(path_, std::ios::binary) << krt_test::HiveText(krt_test::kSerialCommKeyPath, values);
+  }
+
+ private:
+  std::string dir_ = "/tmp/krt-port-map-XXXXXX";  // mkdtemp fills in the name
+  const bool made_ = mkdtemp(dir_.data()) != nullptr;
+  const std::string path_ = dir_ + "/registry.reg";
+};
+
 // The machine's map is the SERIALCOMM key of the hive that the registry reads.
 TEST(PortMap, TheHiveSerialCommKeyMapsComNames) {
-  char dir[] = "/tmp/krt-port-map-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string hive = std::string(dir) + "/registry.reg";
-  // The stream is a temporary, closed at the end of this statement, so the file is whole before
-  // the hive is read.
-  std::ofstream(hive, std::ios::binary) << krt_test::HiveText(krt_test::HiveKeys{
-      {krt_test::kSerialCommKeyPath, {{"/dev/ttyUSB0", std::string("COM3")}, {"/dev/ttyACM0", 7u}}}});
-  ::setenv("KRT61XINIT_REGISTRY", hive.c_str(), 1);
-  platform::ForgetMachineHive();
+  const TemporaryHive hive;
+  ASSERT_TRUE(hive.made());
+  hive.Write({{"/dev/ttyUSB0", std::string("COM3")}, {"/dev/ttyACM0", 7u}});
 
   EXPECT_EQ(driver::ResolvePortFromHive("com3"), "/dev/ttyUSB0");
   EXPECT_EQ(driver::ResolvePortFromHive("COM4"), "/dev/ttyS3");  // not mapped
   EXPECT_EQ(driver::ResolvePortFromHive("COM7"), "/dev/ttyS6");  // a number is no COM name
+}
 
-  ::unsetenv("KRT61XINIT_REGISTRY");
-  std::remove(hive.c_str());
-  ::rmdir(dir);
+// Sorted by device or by COM name, ttyACM0 would come first.
+TEST(PortMap, TheHiveEntriesKeepTheOrderOfTheFile) {
+  const TemporaryHive hive;
+  ASSERT_TRUE(hive.made());
+  hive.Write({{"/dev/ttyUSB1", std::string("COM3")},
+              {"/dev/ttyUSB0", std::string("COM3")},
+              {"/dev/ttyACM0", std::string("COM2")}});
+
+  const std::vector<driver::SerialCommEntry> entries = driver::ReadSerialCommKey();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].device_path, "/dev/ttyUSB1");
+  EXPECT_EQ(entries[0].com_name, "COM3");
+  EXPECT_EQ(entries[1].device_path, "/dev/ttyUSB0");
+  EXPECT_EQ(entries[2].device_path, "/dev/ttyACM0");
+  EXPECT_EQ(driver::ResolvePortFromHive("COM3"), "/dev/ttyUSB1");
+}
+
+TEST(PortMap, AMissingHiveFileLeavesTheDefaultDevices) {
+  const TemporaryHive hive;  // never written
+  ASSERT_TRUE(hive.made());
+
+  EXPECT_TRUE(driver::ReadSerialCommKey().empty());
+  EXPECT_EQ(driver::ResolvePortFromHive("COM3"), "/dev/ttyS2");
+  EXPECT_FALSE(driver::ResolvePortFromHive("COM0").has_value());
 }
 
 // The run reads the map once: an edit during the run does not send its next
 // attach to another device.
 TEST(PortMap, AnEditDuringTheRunIsNotSeenUntilTheNextRun) {
-  char dir[] = "/tmp/krt-port-map-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string hive = std::string(dir) + "/registry.reg";
-  // Opening the file cuts it to nothing first, so each call leaves a map of one entry.
-  auto map_com3_to = [&](const std::string& device) {
-    std::ofstream(hive, std::ios::binary)
-        << krt_test::HiveText(krt_test::HiveKeys{{krt_test::kSerialCommKeyPath, {{device, std::string("COM3")}}}});
-  };
-  map_com3_to("/dev/ttyUSB0");
-  ::setenv("KRT61XINIT_REGISTRY", hive.c_str(), 1);
-  platform::ForgetMachineHive();
+  const TemporaryHive hive;
+  ASSERT_TRUE(hive.made());
+  hive.Write({{"/dev/ttyUSB0", std::string("COM3")}});
 
   EXPECT_EQ(driver::ResolvePortFromHive("COM3"), "/dev/ttyUSB0");
-  map_com3_to("/dev/ttyUSB1");
+  hive.Write({{"/dev/ttyUSB1", std::string("COM3")}});
   EXPECT_EQ(driver::ResolvePortFromHive("COM3"), "/dev/ttyUSB0") << "the same run";
   // Dropping the kept hive stands for the start of a new run.
   platform::ForgetMachineHive();
   EXPECT_EQ(driver::ResolvePortFromHive("COM3"), "/dev/ttyUSB1") << "the next run";
-
-  ::unsetenv("KRT61XINIT_REGISTRY");
-  platform::ForgetMachineHive();
-  std::remove(hive.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
